The picture conversion test can miss wrong results and is wrong about parts that lie outside the picture. It expects null only for a part to the right of the picture, so a part to the left, above or below would be held to the opposite. It compares three of a pixel's four bytes, and the whole picture it uses as the reference could be blank without a failure. Please make the test expect null on the other sides too, compare the fourth byte, check that it is 0xFF, and check the reference itself. Existing checks must stay.

The loop over the cases has to decide whether a wanted part should give a picture or null. The present decision is `test.wanted.nX >= nWidth`, which covers one side of the four. The declaration of `ConvertPartToPicture` promises null when nothing of the part lies in the picture, whichever side it is on, so the test's idea of "outside" is narrower than the contract it is meant to check.

The flaw shows as soon as a case lies below the picture. Take width 320 and the part {0, 50, 10, 10}. The picture's rows run from 0 to 49, so the right answer is null. Under the present condition 0 >= 320 is false, the test goes on to `ASSERT_NE(pPart, nullptr)`, and the correct null fails the assertion. The part {-10, 0, 10, 10} ends at column 0 and goes the same wrong way. The separate `outside` check after the loop only tries the right side.

I want the condition to be the plain overlap of two rectangles: the part begins before the picture's right and bottom edges, and it ends after column 0 and row 0. A small helper, `LiesInPicture`, says that in one expression and keeps the loop readable. For {0, 50, 10, 10} the term `part.nY < nHeight` is 50 < 50, which is false, so null is expected. For {-10, 0, 10, 10} the term `part.nX + part.nWidth > 0` is 0 > 0, which is also false.

I could call `AlignPart` instead, since it returns false when nothing lies in the picture. However, that function is documented as giving the part that `ConvertPartToPicture` converts, so both would probably share a mistake and the test would agree with it. An expectation worked out in the test from the numbers of the case is independent. The helper assumes a part of at least one pixel, which holds for the cases I am adding, and its comment should say so.

The second weakness is in the pixel comparison. `PixelAt` packs bytes 0, 1 and 2 and leaves out byte 3, and the loop over `c` stops at 3. `CFramePicture` documents its pixels as B, G, R, 0xFF, so the fourth byte is part of what the conversion promises. Suppose a part holds the bytes 10, 20, 30, 0 where the whole picture holds 10, 20, 30, 255. Today `PixelAt` gives 0x1E140A for both and the largest difference is 0. With the fourth byte packed at bit 24 the values are 0x001E140A and 0xFF1E140A, and the step `c` = 3 finds a difference of 255.

Packing the byte without widening the loop would change nothing, because the loop picks out one channel at a time with a shift and a mask. Both have to move together. The shift for the new channel is 24, which is safe on a `std::uint32_t`.

Comparing the fourth byte between part and whole is still not enough, because both could be wrong in the same way. So I also want an absolute check that the byte is 0xFF. `PixelsNotOpaque` counts the pixels where it is something else, and the count is expected to be 0 for the whole picture and for each converted part. It can run over all of a part's pixels, including those the conversion adds around what was asked for, since the byte order is promised for the entire `CFramePicture`.

The same concern applies to the reference. The whole picture is only checked for being there and for its sizes, and the parts are then measured against it. If the conversion returned buffers of the right size filled with one value, every difference would be 0 and the test would pass. I therefore compare two pixels of the whole picture, at (0, 0) and (20, 20), and expect them to differ. Both places exist in every width used, the narrowest being 37, and the gradient's luma there is 16 and 176, far enough apart that rounding cannot make the pixels equal.

The comparison also reads the whole picture at `part.nX + x`, which is only right if the whole was converted from column 0 and row 0. That origin is returned in `all`, and the present lines after the conversion check only the sizes of the result. Checking that `all.nX` and `all.nY` are 0 makes the assumption explicit.

For the cases, I want the edges from both directions. {-10, 0, 10, 10}, {0, -10, 10, 10}, {0, 50, 10, 10} and {nWidth, 50, 10, 10} just touch the picture without sharing a pixel, so a slip of one would show. {-9, -9, 10, 10} and {nWidth - 1, 49, 10, 10} share exactly one pixel with it and must give a picture. The second also reaches the last column at the odd width 37. Touching parts matter because the conversion widens what it is asked for, and widening before testing for overlap would turn a null into a picture.

Several cases now have the same `nX`, so a failure message with just the width and `nX` would not tell them apart. The messages should give `nY` too. The `outside` check after the loop stays as it is and keeps covering the right side. The requirements come from what the headers document, so the conversion itself should need no change, though the test still has to be run to confirm that.

@@ -34,7 +34,27 @@
 {
     const std::uint8_t* pPixel =
         &picture.arrPixels[(std::size_t(y) * std::size_t(picture.nWidth) + std::size_t(x)) * 4];
-    return std::uint32_t(pPixel[0]) | std::uint32_t(pPixel[1]) << 8 | std::uint32_t(pPixel[2]) << 16;
+    return std::uint32_t(pPixel[0]) | std::uint32_t(pPixel[1]) << 8 | std::uint32_t(pPixel[2]) << 16 |
+           std::uint32_t(pPixel[3]) << 24;
+}
+
+// How many pixels have a fourth byte other than the 0xFF it is to be.
+int PixelsNotOpaque(const CFramePicture& picture)
+{
+    int nCount = 0;
+    for (int y = 0; y < picture.nHeight; ++y)
+        for (int x = 0; x < picture.nWidth; ++x)
+            if ((PixelAt(picture, x, y) >> 24) != 0xFF)
+                ++nCount;
+    return nCount;
+}
+
+// Whether any pixel of a part (of one pixel or more) lies in a picture of
+// nWidth x nHeight. Worked out here, not asked of the code under test.
+bool LiesInPicture(const PicturePart& part, int nWidth, int nHeight)
+{
+    return part.nX < nWidth && part.nY < nHeight && part.nX + part.nWidth > 0 &&
+           part.nY + part.nHeight > 0;
 }
 
 } // namespace
@@ -53,22 +73,36 @@
         ASSERT_EQ(pWhole->nWidth, nWidth);
         ASSERT_EQ(pWhole->nHeight, 50);
         ASSERT_EQ(pWhole->arrPixels.size(), std::size_t(nWidth) * 50 * 4);
+        // The parts are held against this picture, which the same function
+        // made: it must begin at the picture's corner and must not be blank,
+        // or parts just as wrong would pass.
+        EXPECT_EQ(all.nX, 0);
+        EXPECT_EQ(all.nY, 0);
+        EXPECT_EQ(PixelsNotOpaque(*pWhole), 0) << "width " << nWidth;
+        EXPECT_NE(PixelAt(*pWhole, 0, 0), PixelAt(*pWhole, 20, 20)) << "width " << nWidth;
 
         const struct {
             PicturePart wanted;
         } arrCases[] = {{{5, 3, 11, 7}},          {{nWidth / 2, 17, nWidth / 3, 20}},
                         {{nWidth - 3, 47, 3, 2}}, {{33, 1, nWidth, 60}},
-                        {{-8, -8, 20, 20}},       {{0, 0, 1, 1}}};
+                        {{-8, -8, 20, 20}},       {{0, 0, 1, 1}},
+                        // One pixel in the picture, at its first and its last corner.
+                        {{-9, -9, 10, 10}},       {{nWidth - 1, 49, 10, 10}},
+                        // Touching the picture from outside: left, above, below, past the corner.
+                        {{-10, 0, 10, 10}},       {{0, -10, 10, 10}},
+                        {{0, 50, 10, 10}},        {{nWidth, 50, 10, 10}}};
         for (const auto& test : arrCases) {
             PicturePart part = test.wanted;
             const auto pPart = ConvertPartToPicture(picture, part, pScaler);
             const int nRight = std::min(test.wanted.nX + test.wanted.nWidth, nWidth);
             const int nBottom = std::min(test.wanted.nY + test.wanted.nHeight, 50);
-            if (test.wanted.nX >= nWidth) {
-                EXPECT_EQ(pPart, nullptr);
+            if (!LiesInPicture(test.wanted, nWidth, 50)) {
+                EXPECT_EQ(pPart, nullptr) << "width " << nWidth << ", wanted at " << test.wanted.nX << ","
+                                          << test.wanted.nY;
                 continue;
             }
-            ASSERT_NE(pPart, nullptr) << nWidth << " " << test.wanted.nX;
+            ASSERT_NE(pPart, nullptr) << "width " << nWidth << ", wanted at " << test.wanted.nX << ","
+                                      << test.wanted.nY;
             // The part holds what was wanted of the picture, from a colour
             // sample on, and within the picture.
             const int nLeft = std::max(test.wanted.nX, 0);
@@ -85,13 +119,15 @@
             int nLargest = 0;
             for (int y = nTop - part.nY; y < nBottom - part.nY; ++y)
                 for (int x = nLeft - part.nX; x < nRight - part.nX; ++x)
-                    for (int c = 0; c < 3; ++c)
+                    for (int c = 0; c < 4; ++c)
                         nLargest = std::max(
                             nLargest,
                             std::abs(int(PixelAt(*pPart, x, y) >> (8 * c) & 0xFF) -
                                      int(PixelAt(*pWhole, part.nX + x, part.nY + y) >> (8 * c) & 0xFF)));
             EXPECT_EQ(nLargest, 0) << "width " << nWidth << ", part at " << part.nX << "," << part.nY << " "
                                    << part.nWidth << "x" << part.nHeight;
+            EXPECT_EQ(PixelsNotOpaque(*pPart), 0) << "width " << nWidth << ", part at " << part.nX << ","
+                                                  << part.nY;
         }
         PicturePart outside{nWidth, 0, 10, 10};
         EXPECT_EQ(ConvertPartToPicture(picture, outside, pScaler), nullptr);
